The dialog tests leave ordinary outcomes unchecked. When a page's save dialog closes, the only result tried is a cancel, so nothing shows what the page receives once the user picks a path. An open dialog for one item is not driven through a page call either. The save call passes a default path that no check looks at. Please cover the single-path answer for open and save, the decoding of a lone folder choice and of filters on save, and the order of several chosen paths. Pages depend on these answers' shape.

DialogsAnswerWhenTheyClose drives two calls, a dialog:open with multiple set and a dialog:save. The save dialog is closed with std::nullopt and answers null, and the open dialog is closed with two paths and answers a JSON array. The third shape, a bare path for a dialog that yields one item, is checked only on file_dialog_answer directly, with a default request. A regression in how that answer is turned into reply text for the page could therefore slip through.

The same test has a smaller gap in what it checks about the requests. The save call passes a defaultPath of "/tmp/a.txt", yet the only thing asserted about shown[1] is its kind. If the path were lost between the call and the dialog, the test would still pass. The parent label of the save dialog is unchecked too, although the comment there says that the calling page's label becomes the parent. I assert "main" for that label and "/tmp/a.txt" for the default path, and I also pin the first dialog's kind as open_files.

For the single-path answer I prefer a separate test to a third call in the existing one. The existing test is about matching results to calls when dialogs close out of order, and another dialog would blur that. The new test, DialogsForOneItemAnswerABarePath, opens a folder dialog without multiple from chat and a save dialog from main. I keep the same pairing of window and operation as the existing test, because operations are checked against the calling window's grant and I should not assume that either window may use both.

Two examples show the expected text. Closing the folder dialog with "/music" must give the page the JSON string "/music" with its quotes, not an array of one. Closing the save dialog with a path that contains quotes, /take "2".txt, must give a JSON string in which those inner quotes are escaped. Today neither result is produced by a dialog call in DialogsAnswerWhenTheyClose, whose outcomes are null and the two-element array. The new test also asserts that both answer vectors are still empty after run_posted, since FakeDialogs holds each done callback until the test calls it. This pins that showing a dialog does not answer the call.

The decoding table needs two more rows. A request with only directory set has to give open_folders with multiple false, so that choosing folders does not silently imply choosing several. The other row concerns save, which ignores directory and multiple according to the header. Filters are not in that exception, so a save request should keep them. I give it one filter with the extensions txt and md, and a second whose extensions value is false, which should leave the name "Any" with an empty list.

I choose false for the mistyped extensions deliberately. Iterating a scalar nlohmann::json value visits the value itself, so a plain string there could be taken as one extension by a lenient loop, and whether the decoder guards against that still has to be checked. A boolean is not a text under either reading, so the row rests only on the documented rule that options of the wrong type are ignored. The comment above the table explains its unusual rows, so it gains a sentence about why save has a row with filters.

In TheAnswerIsAPathAListOrNull the list case has one element, so it says nothing about order. I add "/b" followed by "/a" and expect the same order back, which a sorted result would fail. I also add a request whose kind is save and expect "/out.txt" as a plain string. This keeps the direct test of file_dialog_answer in step with the behaviour checked through the page call.

These are additional expectations on behaviour that the program probably already has, so no production code has to change. The existing assertions stay as they are. I leave out an empty list with multiple set, because the header does not say whether that answers null or an empty array, and a test should not settle that by guesswork.

@@ -135,7 +135,10 @@
     EXPECT_EQ(platform.dialogs.shown[0].parent_label, "chat");
     EXPECT_EQ(platform.dialogs.shown[0].request.title, "Add files");
     EXPECT_TRUE(platform.dialogs.shown[0].request.multiple);
+    EXPECT_EQ(platform.dialogs.shown[0].request.kind, FileDialogKind::open_files);
+    EXPECT_EQ(platform.dialogs.shown[1].parent_label, "main");
     EXPECT_EQ(platform.dialogs.shown[1].request.kind, FileDialogKind::save);
+    EXPECT_EQ(platform.dialogs.shown[1].request.default_path, "/tmp/a.txt");
 
     // The dialogs close in the reverse of their opening order, so each result must find its own
     // call. A cancelled dialog answers null.
@@ -145,6 +148,26 @@
     // are escaped.
     platform.dialogs.shown[0].done(std::vector<std::string>{"/a.wav", "/b \"c\".wav"});
     EXPECT_EQ(*opened, std::vector<CommandOutcome>{R"(["/a.wav","/b \"c\".wav"])"});
+}
+
+TEST_F(Operations, DialogsForOneItemAnswerABarePath) {
+    EXPECT_TRUE(call("chat", "dialog:open", {{"options", {{"directory", true}}}}).empty());
+    const auto opened = last;
+    EXPECT_TRUE(call("main", "dialog:save", {{"options", {{"title", "Save as"}}}}).empty());
+    const auto saved = last;
+    platform.loop.run_posted();
+    ASSERT_EQ(platform.dialogs.shown.size(), 2u);
+    EXPECT_EQ(platform.dialogs.shown[0].request.kind, FileDialogKind::open_folders);
+    EXPECT_FALSE(platform.dialogs.shown[0].request.multiple);
+    // Showing a dialog is no answer yet; only closing it is.
+    EXPECT_TRUE(opened->empty());
+    EXPECT_TRUE(saved->empty());
+
+    // The page gets a JSON string, not an array of one, with the quotes in the path escaped.
+    platform.dialogs.shown[0].done(std::vector<std::string>{"/music"});
+    EXPECT_EQ(*opened, std::vector<CommandOutcome>{R"("/music")"});
+    platform.dialogs.shown[1].done(std::vector<std::string>{"/take \"2\".txt"});
+    EXPECT_EQ(*saved, std::vector<CommandOutcome>{R"("/take \"2\".txt")"});
 }
 
 TEST_F(Operations, OpenerOpensAndRevealsInTurnFromTheEventLoopUntilAFailure) {
@@ -186,7 +209,8 @@
     // The expected fields are kind, title, default path, filters and multiple. Unusable options
     // fall back to defaults instead of failing the call. In the filters row, 3 drops out of the
     // extensions, "bogus" is skipped as it is no object, and the entry named 5 stays as a filter
-    // with an empty name and no extensions.
+    // with an empty name and no extensions. Save ignores only directory and multiple, so a row of
+    // its own expects the filters to stay.
     const Case cases[] = {
         {"no options", nullptr, false, {}},
         {"not an object", "x", true, {FileDialogKind::save, "", "", {}, false}},
@@ -198,6 +222,16 @@
          {{"directory", true}, {"multiple", true}, {"defaultPath", "/tmp/x.txt"}},
          true,
          {FileDialogKind::save, "", "/tmp/x.txt", {}, false}},
+        {"one folder",
+         {{"directory", true}},
+         false,
+         {FileDialogKind::open_folders, "", "", {}, false}},
+        {"save keeps its filters",
+         {{"filters",
+           {{{"name", "Text"}, {"extensions", {"txt", "md"}}},
+            {{"name", "Any"}, {"extensions", false}}}}},
+         true,
+         {FileDialogKind::save, "", "", {{"Text", {"txt", "md"}}, {"Any", {}}}, false}},
         {"filters keep their texts only",
          {{"filters",
            {{{"name", "Audio"}, {"extensions", {"wav", 3, "flac"}}}, "bogus", {{"name", 5}}}}},
@@ -226,6 +260,13 @@
     // type.
     EXPECT_EQ(file_dialog_answer(several, std::vector<std::string>{"/a"}),
               nlohmann::json::array({"/a"}));
+    // The list keeps the order in which the dialog gave the paths.
+    EXPECT_EQ(file_dialog_answer(several, std::vector<std::string>{"/b", "/a"}),
+              nlohmann::json::array({"/b", "/a"}));
+    // A save answers as an open dialog for one item does.
+    FileDialogRequest save;
+    save.kind = FileDialogKind::save;
+    EXPECT_EQ(file_dialog_answer(save, std::vector<std::string>{"/out.txt"}), "/out.txt");
 }
 
 } // namespace
